The layout of a row's words and fuses is written out separately for each direction of conversion. ISP offsets are a hand-typed list, and the JEDEC numbering of wide and narrow columns is repeated as bare numbers when going from fuse to word bit and again when going back. If the two directions ever disagree, a fuse silently lands in the wrong cell. State the layout once, have both directions follow from it, and make the build fail when they stop being inverses of each other. Valid rows, columns, addresses and fuse numbers must convert exactly as they do today.

The conversions here describe one fixed layout, but they describe it several times. The ISP side is the table `column_offsets`, which `column_of_offset` searches linearly to get back from an offset to a column. The JEDEC side is arithmetic in `locate_fuse` and different arithmetic in `fuse_number`. Each of these has its own wide and narrow branch and its own copies of 32, 24, 8 and 6.

Nothing ties these descriptions together. If somebody changes the 24 or the 6 in `fuse_number` and forgets `locate_fuse`, the file still compiles, and a narrow fuse is then numbered as one cell and read as another. The JEDEC code reads fuses by number and also writes line starts from `fuse_number`, so such a mismatch would probably surface as a wrong file rather than as an obvious failure.

The layout is regular enough to be stated by a handful of constants. On the ISP side, words fill the first five offsets of each of the first three groups of eight. On the JEDEC side, every word has four blocks, and a block contributes eight fuses in a wide column and six in a narrow one, although it takes a whole byte of the word in both cases. The table, the 288 and the 24 all follow from these facts.

I therefore want one function, `column_fuses`, that gives where a column's fuses start within the row and how many fuses each block has there. `fuse_in_row` and `locate_in_row` both take their numbers from it. With the count per block as a value, the separate wide and narrow formulas merge: splitting the fuse by `per_block` and placing each block at a multiple of eight gives the plain bit number for a wide column, because `per_block` is eight there too.

Take fuse 431, the last fuse of row 0. The present `locate_fuse` gets a narrow offset of 143 and an `in_line` of 23, so it returns column 9 + 5 = 14 and word bit 8 * 3 + 5 = 29. The new path starts from column 9, whose fuses start at 288, and has 24 fuses per word. It again gets 143, then 23 within the word, and the same column 14 and bit 29. In the other direction, column 14 starts at 4 * (72 + 30) = 408, and 408 + 6 * 3 + 5 is 431.

For addresses, offset 12 is the tenth entry of the table, so today it decodes to column 9. The new arithmetic gives 5 * 1 + 4 = 9. Offset 13 is absent from the table and yields -1. In the new code its remainder within the group is 5, which is not below `words_per_group`, so it also yields -1. Offset 24 needs the second condition: its remainder is 0, but the computed column is 15, and the comparison with `fuse_columns` rejects it.

Sharing constants does not by itself prove that the two directions are inverses, so I also want the compiler to check that. `row_fuses_round_trip` walks the existing bits of one row in column and bit order. It requires that each bit gets the next consecutive number, that this number leads back to the same column and bit, and that the walk ends at 432. One row is enough, because the row enters only as a multiple of `fuses_per_row`. `offsets_round_trip` does the same job for the 32 offsets and requires that exactly 15 of them hold a word.

The walk decides which bits exist through `word_bit_exists`, which relies on `column_mask` from the header. This is deliberate, since it ties the mask to the count of six fuses per narrow block. If `narrow_fuses_per_block` became 5, bit 5 of one block would get the same number as bit 0 of the next, and the build would stop. For this `word_bit_exists` has to become `constexpr`, while its condition stays as it is.

I considered keeping the table and adding only a reverse table beside it. That would remove the search, but it would add one more hand-written list that has to agree with the first, and it would do nothing for the JEDEC formulas. Making `locate_fuse` and `fuse_number` themselves `constexpr` is not open to me, because they are declared as ordinary functions in the header. The checkable arithmetic therefore goes into the anonymous namespace, and the public functions keep their range checks and call it.

The public contract stays put. `locate_fuse` still refuses a negative fuse or one at or beyond `fuse_count` before it computes anything, and `fuse_number` still returns -1 through its existing guard. The only difference is for a column outside 0 to 14 passed to `column_address_offset` or `word_address`. Today that reads past the table, which is undefined, and afterwards it computes a meaningless but defined number. No caller can rely on that case, so I do not add a check to either function.

The checks use loops and local variables in `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. The cost is small: one check has 32 steps, and the other tries 32 bits in each of 15 columns. At run time, decoding an address becomes a few integer operations instead of a search, though clarity is the reason for the change and speed is not.

The compile-time checks prove consistency, not that the layout matches the chip. With `words_per_group` set to 4, both address directions would still agree with each other and be wrong together. Tests with fixed values therefore remain necessary. They should pin down `word_address(0, 5)` as 8, `word_address(0, 14)` as 20, offsets 13 and 24 as holding no word, and fuses 287, 288 and 431 at the edges of the wide and narrow parts. The existing test already compares fuse numbers in both directions, so these values fit beside its cases.

@@ -11,35 +11,96 @@
 
 namespace {
 
-// Offsets 5-7, 13-15 and 21-31 of each row hold no word.
-constexpr std::array<int, fuse_columns> column_offsets{0,  1,  2,  3,  4,  8,  9, 10,
-                                                       11, 12, 16, 17, 18, 19, 20};
-constexpr int narrow_fuses_per_row_start = wide_columns * 32;  // 288
 constexpr int address_row_shift = 5;
+constexpr int offsets_per_row = 1 << address_row_shift;
+// Words fill the first 5 offsets of each group of 8. Offsets 5-7, 13-15 and 21-31 hold no word.
+constexpr int offsets_per_group = 8;
+constexpr int words_per_group = 5;
+// Each block takes one byte of the word; in narrow columns only bits 0-5 of that byte are fuses.
+constexpr int blocks_per_word = 4;
+constexpr int bits_per_block = 8;
+constexpr int narrow_fuses_per_block = 6;
 
-// Linear search over the 15 offsets; returns -1 for an offset that holds no word.
-int column_of_offset(int offset) {
-  for (int col = 0; col < fuse_columns; col++) {
-    if (column_offsets[col] == offset) return col;
-  }
-  return -1;
+constexpr int offset_of_column(int col) {
+  return offsets_per_group * (col / words_per_group) + col % words_per_group;
 }
 
-bool word_bit_exists(int col, int word_bit) {
+// Inverse of offset_of_column; returns -1 for an offset that holds no word.
+constexpr int column_of_offset(int offset) {
+  int col = words_per_group * (offset / offsets_per_group) + offset % offsets_per_group;
+  return offset % offsets_per_group < words_per_group && col < fuse_columns ? col : -1;
+}
+
+// A column's share of its row's 432 JEDEC numbers. Both directions below are derived from it.
+struct ColumnFuses {
+  int start;
+  int per_block;
+};
+
+constexpr ColumnFuses column_fuses(int col) {
+  int wide = col < wide_columns ? col : wide_columns;
+  int narrow = col - wide;
+  return {blocks_per_word * (bits_per_block * wide + narrow_fuses_per_block * narrow),
+          col < wide_columns ? bits_per_block : narrow_fuses_per_block};
+}
+
+constexpr int fuse_in_row(int col, int word_bit) {
+  ColumnFuses fuses = column_fuses(col);
+  return fuses.start + fuses.per_block * (word_bit / bits_per_block) + word_bit % bits_per_block;
+}
+
+constexpr FusePosition locate_in_row(int row, int offset) {
+  int first_col = offset < column_fuses(wide_columns).start ? 0 : wide_columns;
+  ColumnFuses first = column_fuses(first_col);
+  int per_word = blocks_per_word * first.per_block;
+  int col = first_col + (offset - first.start) / per_word;
+  int in_word = (offset - first.start) % per_word;
+  return {row, col, bits_per_block * (in_word / first.per_block) + in_word % first.per_block};
+}
+
+constexpr bool word_bit_exists(int col, int word_bit) {
   return word_bit >= 0 && word_bit < 32 && ((column_mask(col) >> word_bit) & 1u);
 }
 
+constexpr bool offsets_round_trip() {
+  int words = 0;
+  for (int offset = 0; offset < offsets_per_row; offset++) {
+    int col = column_of_offset(offset);
+    if (col < 0) continue;
+    if (offset_of_column(col) != offset) return false;
+    words++;
+  }
+  return words == fuse_columns;
+}
+
+// The existing bits of a row, taken by column and bit, must be numbered 0-431 without a gap.
+constexpr bool row_fuses_round_trip() {
+  int next = 0;
+  for (int col = 0; col < fuse_columns; col++) {
+    for (int bit = 0; bit < blocks_per_word * bits_per_block; bit++) {
+      if (!word_bit_exists(col, bit)) continue;
+      FusePosition p = locate_in_row(0, next);
+      if (fuse_in_row(col, bit) != next || p.col != col || p.word_bit != bit) return false;
+      next++;
+    }
+  }
+  return next == fuses_per_row;
+}
+
+static_assert(offsets_round_trip(), "ISP offsets and columns must be inverses");
+static_assert(row_fuses_round_trip(), "JEDEC numbers and word bits must be inverses");
+
 }  // namespace
 
-int column_address_offset(int col) { return column_offsets[col]; }
+int column_address_offset(int col) { return offset_of_column(col); }
 
 uint16_t word_address(int row, int col) {
-  return static_cast<uint16_t>((row << address_row_shift) + column_offsets[col]);
+  return static_cast<uint16_t>((row << address_row_shift) + offset_of_column(col));
 }
 
 bool decode_word_address(uint16_t address, WordPosition* position) {
   int row = address >> address_row_shift;
-  int col = column_of_offset(address & 0x1f);
+  int col = column_of_offset(address % offsets_per_row);
   if (row >= fuse_rows || col < 0) return false;
   position->row = row;
   position->col = col;
@@ -50,15 +111,7 @@
 // 16, which is block 2, bit 0.
 bool locate_fuse(int fuse, FusePosition* position) {
   if (fuse < 0 || fuse >= fuse_count) return false;
-  int row = fuse / fuses_per_row;
-  int offset = fuse % fuses_per_row;
-  if (offset < narrow_fuses_per_row_start) {
-    *position = {row, offset / 32, offset % 32};
-  } else {
-    int narrow = offset - narrow_fuses_per_row_start;
-    int in_line = narrow % 24;
-    *position = {row, wide_columns + narrow / 24, 8 * (in_line / 6) + in_line % 6};
-  }
+  *position = locate_in_row(fuse / fuses_per_row, fuse % fuses_per_row);
   return true;
 }
 
@@ -68,10 +121,7 @@
   if (row < 0 || row >= fuse_rows || col < 0 || col >= fuse_columns ||
       !word_bit_exists(col, word_bit))
     return -1;
-  int base = row * fuses_per_row;
-  if (col < wide_columns) return base + 32 * col + word_bit;
-  int block = word_bit / 8;
-  return base + narrow_fuses_per_row_start + 24 * (col - wide_columns) + 6 * block + word_bit % 8;
+  return row * fuses_per_row + fuse_in_row(col, word_bit);
 }
 
 // index does no bounds check, so row must be 0-107 and col 0-14.
